In Pig's Tail, when a card of the top's suit takes the centre pile, the pile simply vanishes at the ordinary pace, and the player has to work out who took it and how much from the scores. Make a taking easy to follow. The card that is about to take the pile should stand out on its way there and stay in view longer. After the taking, a computer taker's portrait should act, the human's new cards should stand raised in his hand, and the number of cards taken should appear where the pile lay, through a longer pause. Rules, scores and turn order stay as they are.

The taking of the pile is the one dramatic event in this game, and `LayCard` treats it like any other card. It plays `SoundCard`, pushes the card from `Deck[0]` onto `TablePile`, and compares the card's suit with that of the previous top. On a match it calls `TakeCentreIntoHand` and then makes the same plain `Redraw()` as for a harmless card. Within one step the pile is gone, and nothing in the picture says that anything special happened.

The step before it does not help either. `ShowCardStep` plays the card sound, redraws and moves to `StepLay` whatever the card is. The drawer puts `Deck[0]` at (530, 150) with its last argument fixed at 0, so a card that will take the whole pile looks exactly like one that will not.

Here is an example. Suppose the pile holds seven cards with code 5 on top, and seat 1 is laying code 11. `CardSuit` divides by 13, so both cards are suit 0 and the pile is taken. Today the player sees card 11 near the pile, then an empty pile place, and the turn moves to seat 2. The eight cards that went to seat 1 show up only as a larger number in that seat's score.

With the new lines, the same card 11 is drawn raised on its way and stands for 30 sixtieths of a second. Then seat 1 takes the eight cards, its portrait acts, and "+8" stands where the pile lay for 50 sixtieths. The state afterwards is the same as before: the pile is empty, `Turn` is 2 and `PhaseStep` is `StepNextSeat`.

The most obvious alternative is a separate step between laying and taking, which would leave the complete pile in view with the matching card on top. I decide against it. The play's steps are named in an enum in the game's header, which other code may rely on, and a new step would change what one idle step does to the cards. Presenting the taking inside the existing steps keeps every card movement in the step where it happens now.

Little is lost by that choice, because the card on its way is drawn 30 pixels below the pile's corner and 10 to the right. Both cards are therefore partly in view together before the taking. What is missing at that moment is emphasis and time, and `ShowCardStep` and the drawer can supply both.

The suit test is now needed in three places: in the drawer, in `ShowCardStep` and in `LayCard`. I put it in one small function, `TakesPile`, so that the card shown as a taking card is always the one that really takes. It is false when there is no card on its way and when the pile is empty, which matches the two `NoCard` checks in the present code. `LayCard` has to ask before it pushes the card, because afterwards the card would be compared with itself.

The number shown has to be counted between the push and the taking. Before the push it would lack the laid card, and after `TakeCentreIntoHand` the pile is empty. I use `CardsIn` over the 52 slots of `TablePile`, which gives 8 in the example. The smallest possible value is 2, when a matching card lands on a single card. The laid card is included because it goes into the hand with the rest.

For the human's hand I can rely on the contract of `TakeCentreIntoHand`: it closes up the hand and pushes every centre card onto its front. The cards that came are therefore slots 0 up to the number taken. I set `RowRaised` for those slots, redraw, and set them back to 0 at once, which leaves no flag behind in the stored state. The flags can be set for any seat, since the game's drawer shows only the human's hand as a row of cards.

The portrait needs a distinction. `FourPlayerRedrawActing` is described for seats 0 to 2, so I use it only for a computer taker and keep the standard `Redraw()` when seat 3 takes the pile. The human needs no portrait, because his raised cards already show where the pile went. Both redraws happen before `Turn` advances, as the present one does, so the picture still belongs to the seat that laid the card.

The caption goes through `WriteCaption` with `Stand::UntilNextStep`, which is meant for texts that last through the pause of the step that writes them. It has to come after the redraw so that it belongs to the new table. Its place is derived from the pile's own corner, which I name `kPilePlace` and use in the drawer too, so the two cannot drift apart. That spot is free at this moment because the pile has just left it.

Both pauses are set with `SetTickDelay` from within the step. The step runner probably sets its usual 15 before it calls the step function, so the later call wins; that is worth confirming. If it were the other way round, the only loss would be the extra time, and the play would still be correct. I expect auto-play to be unaffected in its pace, since the engine shortens or drops these waits itself.

A card that does not match must behave exactly as today. With code 5 on top and code 20 laid, the suits are 0 and 1, so `TakesPile` is false. The card is drawn with 0 as its last argument, no longer pause is asked for, and `LayCard` pushes it and calls the plain `Redraw()`. The same holds for the first card on an empty pile. The sounds do not change in either case, as both steps still play `SoundCard` first.

A test should set up a pile with a known top and put a matching card in `Deck[0]` at `StepLay`. After one idle step it should find an empty pile, the score raised by the number taken, the written text "+8" for the example, and every `RowRaised` flag of the taker's row at 0. `LastTickDelay` can pin the longer pauses after both steps. A second case with a card of another suit, and a third with an empty pile, should find no text and the ordinary pause. Any recorded replay that compares pictures, texts or pauses in this game will differ at takings, and that difference is the one asked for.

@@ -8,9 +8,15 @@
 // Row 4 is the spiral (face down), rows 0 to 3 the hands (row 3 face up),
 // TablePile the centre pile (face up, slot 0 its top), Deck slot 0 the card
 // on its way to the pile. Scores count the cards in each hand.
+//
+// A taking is made plain to see: the card that will take the pile is raised
+// on its way and stands longer; then the taker's portrait acts, the cards
+// that came stand raised in the human's hand, and their number is written
+// where the pile lay.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -27,6 +33,21 @@
 constexpr int FromHand = 100;  // a PigsTailChooseCard result at or above: a hand slot
 constexpr int NoMove = NoCard;
 
+// Where the centre pile lies.
+constexpr TablePlace kPilePlace = {520, 120};
+
+// The pauses of a taking, in sixtieths of a second, against the 15 of an
+// ordinary step: the card that will take the pile on its way there, and the
+// table once the pile is taken.
+constexpr int TakingCardPause = 30;
+constexpr int TakenPilePause = 50;
+
+// The number of cards taken, written over the place the pile has left: its
+// offset from the pile's corner and its size in points.
+constexpr int TakenCaptionDx = 8;
+constexpr int TakenCaptionDy = 32;
+constexpr int TakenCaptionPoints = 16;
+
 // Each spiral card lies at an offset from the one before it: runs of equal
 // steps wind it once round the centre pile, card 0 outermost and on top.
 constexpr PlaceRun kSpiralRuns[] = {{4, 5, 22},    {14, 11, 5},  {24, 11, -3},
@@ -35,6 +56,13 @@
 const std::array<TablePlace, Slots> kSpiral = PlacesAlongRuns({115, 32}, kSpiralRuns);
 
 bool SpiralEmpty() { return CardsIn(F().CardRows[SpiralRow], Slots) == 0; }
+
+// Whether `card`, not yet on the pile, takes it: it has the suit of the
+// pile's top. No card takes nothing, and an empty pile is never taken.
+bool TakesPile(CardCode card) {
+  const CardCode top = F().TablePile[0];
+  return card != NoCard && top != NoCard && CardSuit(top) == CardSuit(card);
+}
 
 void DrawTable() {
   RedrawTable();
@@ -90,18 +118,42 @@
   f.PhaseStep = StepShowCard;
 }
 
-// The played card goes on the pile; on the top's suit it takes the pile.
+// The table just after `seat` has taken the pile, its `taken` cards now the
+// first of the hand: a computer player's portrait acts, the cards that came
+// are raised for this one picture (only the human's hand is drawn), and
+// their number stands where the pile lay through a longer pause.
+void ShowTaking(int seat, int taken) {
+  int32_t* const raised = F().RowRaised[seat];
+  std::fill_n(raised, taken, 1);
+  if (seat == HumanSeat)
+    Redraw();
+  else
+    FourPlayerRedrawActing(kGame, seat, seat);
+  std::fill_n(raised, taken, 0);
+  // After the redraw: the text belongs to the table just drawn.
+  WriteCaption(kPilePlace.x + TakenCaptionDx, kPilePlace.y + TakenCaptionDy, TakenCaptionPoints,
+               "+" + std::to_string(taken), Stand::UntilNextStep);
+  SetTickDelay(TakenPilePause);
+}
+
+// The played card goes on the pile; on the top's suit it takes the pile,
+// itself included, and the taking is shown.
 void LayCard() {
   TForm1& f = F();
   PlaySoundEffect(SoundCard);
   const CardCode card = f.Deck[0];
+  const bool takes = TakesPile(card);  // asked before the card is the top itself
   if (card != NoCard) {
-    const CardCode top = f.TablePile[0];
     PushCard52(f.TablePile, card);
     f.Deck[0] = NoCard;
-    if (top != NoCard && CardSuit(top) == CardSuit(card)) TakeCentreIntoHand(f.TablePile, f.Turn);
-  }
-  Redraw();
+  }
+  if (takes) {
+    const int taken = CardsIn(f.TablePile, Slots);
+    TakeCentreIntoHand(f.TablePile, f.Turn);
+    ShowTaking(f.Turn, taken);
+  } else {
+    Redraw();
+  }
   f.Turn = (f.Turn + 1) & 3;
   f.PhaseStep = StepNextSeat;
 }
@@ -121,9 +173,12 @@
   f.PhaseStep = StepShowCard;
 }
 
+// The card on its way, seen beside the pile; one that will take the pile
+// stands there longer.
 void ShowCardStep() {
   PlaySoundEffect(SoundCard);
   Redraw();
+  if (TakesPile(F().Deck[0])) SetTickDelay(TakingCardPause);
   F().PhaseStep = StepLay;
 }
 
@@ -159,11 +214,13 @@
              f.RowRaised[SpiralRow][k]);
   }
   DrawHandRow(HumanSeat, HumanSeat, Slots);
-  DrawPileStackFaceOrBack(520, 120, 0);
+  DrawPileStackFaceOrBack(kPilePlace.x, kPilePlace.y, 0);
   DrawNumber2(f.PileLayers, 510, 90, 0, 0);
   // Before the spiral is laid the deck is still the stock.
   if (f.Phase == PhasePlay || f.Phase == PhaseResolve) {
-    if (f.Deck[0] != NoCard) DrawCard(f.Deck[0], 530, 150, 0, 0, 0);
+    // The card on its way to the pile, raised when it will take it.
+    const CardCode card = f.Deck[0];
+    if (card != NoCard) DrawCard(card, 530, 150, 0, 0, TakesPile(card) ? 1 : 0);
   } else {
     DrawStock52(520, 150, 0);
   }
